The check box in the list's title only ever looks checked or unchecked. When some messages are checked but the title's own mark is clear, it looks the same as when nothing is checked, although the checked messages may be scrolled out of sight.

The title box should show a third, partial look in that case. Its tool tip should give the number of checked messages out of those listed and say what a click does, and screen readers should get the count too. The box's state should be readable from the model, and direct cell writes must refresh the box as well.

The title's check box is a picture, because a header section has no check box of its own. At present headerData() answers Qt::DecorationRole for colCheck by comparing the grid cell at column colChecked, row 0, with "1", and it passes the resulting bool to headerCheckBox(). That function draws the style's indicator with State_On or State_Off. The message rows play no part in that decision, so the picture reports only the title's own mark.

That mark is narrower than what a user reads into the box. Toggling a single row clears it, as the comment in toggleChecked() says, so a user who ticks messages one by one always has a title box that looks empty. Once those rows are scrolled away, nothing in the header tells the user that a selection exists. That matters if an action then applies to the checked messages, which is probably what the boxes are for.

Take five messages with two of them checked and the title cell at "0". Today the comparison gives false, headerCheckBox(false) draws State_Off, and the picture is identical to the one for no checked messages. With the new rule, the count is 2 checked out of 5, the state is Qt::PartiallyChecked, and the indicator is drawn with State_NoChange. The tool tip then starts with "Zaznaczone: 2 z 5", followed by a line saying that a click checks all.

The rule needs an order of precedence between the title's mark and the rows. I let the mark win: when it is "1" the box is Qt::Checked, whatever the rows hold. Only when the mark is not set do the rows decide between partial and unchecked. This keeps the checked look for every grid that has it today, and it changes only the case where the old picture was misleading.

The tempting alternative is to derive the state purely from the rows, so that all rows checked gives a full tick and some rows checked gives a partial one. MessageGrid::checkAllClicked() decides by the title's mark, though: it unchecks everything when the mark is set, and otherwise it checks everything. If a user ticks all five rows by hand, the mark is still clear, and a full tick would promise that a click unchecks them. In fact that click would only set the mark, and the rows would look as before.

With the chosen rule, those five hand-ticked rows show as partial, which may look odd at first. The tool tip resolves it, because it reads "Zaznaczone: 5 z 5" and says that a click checks all. The reverse case is a set mark with some unchecked rows, for example after a cell is written directly. It stays fully checked, and the tool tip gives the real count and says that a click unchecks all. So a full tick always means that the next click clears.

The count has to skip rows without a message. The grid keeps at least one message row even when the list is empty, and counting that row would produce a total of 1 for an empty list. I therefore test holdsMessage() before counting a row. When no row holds a message, the tool tip and the accessible description return an invalid QVariant, since "0 z 0" helps nobody.

For assistive technology I leave the Qt::AccessibleTextRole answer "Zaznacz wszystkie" alone, because it names the control and other code or tests may compare it. The count goes into Qt::AccessibleDescriptionRole, which is meant for such additional information. It carries only the count, without the hint about clicking, because that hint is addressed to someone pointing a mouse at the box.

I also answer Qt::CheckStateRole for the same section. QHeaderView does not draw a check box from it, so the look of the header depends only on the picture. The benefit is that code and tests can read the state directly instead of comparing pixmaps whose pixels depend on the application style. Both roles call one helper, so the picture and the reported state cannot disagree.

The signals need care, because the picture now depends on more cells. toggleChecked() already emits headerDataChanged for colCheck, and changedAll() covers all sections, so in both only the comments need to name the rows as a reason. setCell() is the real gap. For a message row it calls only rowChanged(), which emits dataChanged and leaves the header as it was.

setCell() also has an existing weakness for row 0. Writing "1" to colChecked in the title row emits headerDataChanged for section 14, the column that stores the mark, while the picture sits in section 2. A view that repaints only the announced section keeps the old box. After the change, the signal for section 14 is still sent and a second one for section 2 follows, so the box is repainted.

Two columns can influence the box through setCell(). colChecked matters in any row, and colMailbox matters in message rows, because an empty mailbox name means that the row holds no message and so is left out of both counts. A new title text for colMailbox has no such effect, so I exclude row 0 there. Writes to other columns keep emitting exactly the signals they emit now. An occasional redundant header signal, for instance when the written value equals the old one, costs one repaint and is harmless.

The count walks all rows each time the header asks for the text, and each time it asks for the picture or the state while the title's mark is clear. I considered keeping a running count, but it would have to be maintained in every operation that fills, drops or toggles rows, and it would need a new member. The walk reads two fields per row by reference, and only the colCheck section triggers it, so I prefer the version that cannot go stale.

A test should fill several messages, toggle one, and expect Qt::PartiallyChecked from headerData() for colCheck, with a description of one checked out of the total. After checkAllClicked() the state should be Qt::Checked, and after uncheckAll() it should be Qt::Unchecked. Checking every row by hand should stay partial, which pins the precedence rule. An empty model should give no tool tip, and a signal spy should see section colCheck announced when colChecked is written through setCell(), both in row 0 and in a message row.

@@ -4,7 +4,8 @@
  * texts. Each mutator changes the grid first and then emits the signal that matches how far the
  * change reaches. Operations that may add, drop or reuse rows reset the model, and sort emits a
  * layout change. Cell and state changes emit dataChanged for one row or all of them, and
- * headerDataChanged when the title row may differ.
+ * headerDataChanged when the title row may differ. The title's check box also sums up the rows'
+ * check boxes, so a change to those announces its header section too.
  */
 #include "browse/MessageListModel.h"
 
@@ -19,9 +20,72 @@
 
 namespace {
 
+// How many messages the list holds and how many of them are checked.
+struct CheckCount
+{
+    int checked = 0;
+    int messages = 0;
+};
+
+CheckCount countChecked(const MessageGrid &grid)
+{
+    CheckCount n;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const MessageRow &r = grid.row(row);
+        // The empty row of an empty list is not a message.
+        if (!r.holdsMessage())
+            continue;
+        ++n.messages;
+        if (r.isChecked())
+            ++n.checked;
+    }
+    return n;
+}
+
+// The title's own mark, which decides what a click on its box does.
+bool checkAllSet(const MessageGrid &grid)
+{
+    return grid.cell(colChecked, 0) == QLatin1String("1");
+}
+
+// What the title's box shows. The title's mark goes first, so a fully checked box always means
+// that a click unchecks everything. Without the mark any checked message makes the box partial,
+// even when all of them were checked one by one: a click then still checks all.
+Qt::CheckState checkAllState(const MessageGrid &grid)
+{
+    if (checkAllSet(grid))
+        return Qt::Checked;
+    return countChecked(grid).checked > 0 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Whether writing this cell may change the title's box or its count: the check states do in
+// every row, the mailbox name only in message rows, where an empty one means no message.
+bool affectsCheckAll(int col, int row)
+{
+    return col == colChecked || (col == colMailbox && row > 0);
+}
+
+QString checkCountText(const CheckCount &n)
+{
+    return QStringLiteral("Zaznaczone: %1 z %2").arg(n.checked).arg(n.messages);
+}
+
+QStyle::StateFlag indicatorState(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    case Qt::Unchecked:
+        break;
+    }
+    return QStyle::State_Off;
+}
+
 // The title's check box: a header shows no check boxes of its own, so it gets a picture of
-// one in the style's look.
-QIcon headerCheckBox(bool checked)
+// one in the style's look, with the style's partial mark when only rows are checked.
+QIcon headerCheckBox(Qt::CheckState state)
 {
     // A transparent 16×16 pixmap on which the application style draws its own check box indicator,
     // so the title's box looks like the row boxes.
@@ -30,7 +94,7 @@
     QPainter p(&pm);
     QStyleOptionButton opt;
     opt.rect = QRect(0, 0, 16, 16);
-    opt.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
+    opt.state = QStyle::State_Enabled | indicatorState(state);
     QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &p);
     return QIcon(pm);
 }
@@ -152,7 +216,32 @@
         return m_grid.cell(section, 0);
     case Qt::DecorationRole:
         if (section == colCheck)
-            return headerCheckBox(m_grid.cell(colChecked, 0) == QLatin1String("1"));
+            return headerCheckBox(checkAllState(m_grid));
+        return {};
+    case Qt::CheckStateRole:
+        // The state behind the picture. The header view draws nothing for this role; it is here
+        // for code that needs the state itself.
+        if (section == colCheck)
+            return checkAllState(m_grid);
+        return {};
+    case Qt::ToolTipRole:
+        if (section == colCheck) {
+            const CheckCount n = countChecked(m_grid);
+            // An empty list has nothing to count or to check.
+            if (n.messages == 0)
+                return {};
+            const QString hint = checkAllSet(m_grid) ? QStringLiteral("Klik odznacza wszystkie")
+                                                     : QStringLiteral("Klik zaznacza wszystkie");
+            return QString(checkCountText(n) + QLatin1Char('\n') + hint);
+        }
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The count alone: the accessible text already names what the box does.
+        if (section == colCheck) {
+            const CheckCount n = countChecked(m_grid);
+            if (n.messages > 0)
+                return checkCountText(n);
+        }
         return {};
     case Qt::AccessibleTextRole:
         if (section == colCheck)
@@ -180,7 +269,8 @@
 void MessageListModel::changedAll()
 {
     // Guards against an empty model, where index(0, 0) would be invalid; the header is refreshed
-    // in any case because the check-all picture depends on the title row.
+    // in any case because the check-all picture depends on the title row and on the rows' check
+    // states.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kMsgColumns - 1));
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, kMsgColumns - 1);
@@ -227,6 +317,10 @@
     } else {
         rowChanged(row);
     }
+    // The title's box is shown in colCheck but drawn from cells of other columns, so its section
+    // is announced separately.
+    if (affectsCheckAll(col, row))
+        Q_EMIT headerDataChanged(Qt::Horizontal, colCheck, colCheck);
 }
 
 void MessageListModel::setOpened(int row, bool opened)
@@ -264,7 +358,8 @@
 {
     m_grid.toggleChecked(row);
     rowChanged(row);
-    // Toggling a row also clears the title's check-all box, so its picture must be redrawn.
+    // Toggling a row also clears the title's check-all mark and changes the number of checked
+    // messages, so the title's picture must be redrawn.
     Q_EMIT headerDataChanged(Qt::Horizontal, colCheck, colCheck);
 }
 
